RemoveClosingP keeps a "</p>" that HTML5 makes redundant: before the start tags of ARTICLE, ASIDE, DETAILS, DIALOG, FIGCAPTION, FIGURE, FOOTER, HEADER, HGROUP, MAIN, NAV, SECTION and SUMMARY, and before their end tags. It should drop it there too, so that modern pages shrink as older ones do.

The pass that drops "</p>" depends on two name lists. kParagraphEnders holds the elements whose start tag ends an open paragraph, and kParagraphHolders holds the elements whose end tag closes a paragraph inside them. Both contain only HTML 4 names such as "div", "blockquote" and "ul". A page built from SECTION and ARTICLE therefore keeps closing tags that a DIV page loses, although the HTML5 parser treats both kinds of element alike here: the start tag closes an open P, and the matching end tag closes a P left open inside the element.

Take "<p>a</p><section>". "section" is not in kParagraphEnders, so "</p>" stays. With the name in the list, the result is "<p>a<section>", four bytes shorter and parsed into the same tree. Likewise "<article><p>b</p></article>" is unchanged now, because "article" is not in kParagraphHolders, and becomes "<article><p>b</article>". The same 13 names belong in both lists, since each of these elements ends a paragraph before it and can hold one inside it.

Extending the lists is enough, because they are already the place where this knowledge lives. Deriving the names from the kBlock property in html_elements.h looks tempting but would be wrong: that property describes boxes, not parsing. TABLE has it, yet in quirks mode a table start tag leaves the paragraph open. SEARCH is also a block there, but parsers that predate it treat it as an unknown element and keep the paragraph open, so removing "</p>" would change the page in those browsers. I leave it out and record the reason in the comment above the first list.

A test should pin down one removal before a start tag and one before an end tag for the new names, ideally looping over all 13. It should also check that "<p>a</p><search>" and "<p>a</p><table>" keep their "</p>". The existing names all stay in their lists, so pages that use only those should compress as before. Both lists are probably scanned only once a "</p>" has been found, so the longer lists should cost little.

@@ -588,16 +588,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Start tags of the elements that end an open paragraph.
+// Start tags of the elements that end an open paragraph, those of HTML5
+// included. SEARCH is left out: a parser that does not know it yet keeps
+// the paragraph open. So is TABLE, which leaves it open in quirks mode.
 constexpr std::string_view kParagraphEnders[] = {
-    "address", "blockquote", "center", "dir", "div", "dl",   "fieldset", "form", "h1",  "h2",
-    "h3",      "h4",         "h5",     "h6",  "hr",  "menu", "ol",       "p",    "pre", "ul"};
+    "address", "article", "aside",   "blockquote", "center",     "details", "dialog",
+    "dir",     "div",     "dl",      "fieldset",   "figcaption", "figure",  "footer",
+    "form",    "h1",      "h2",      "h3",         "h4",         "h5",      "h6",
+    "header",  "hgroup",  "hr",      "main",       "menu",       "nav",     "ol",
+    "p",       "pre",     "section", "summary",    "ul"};
 
 // End tags of the elements that may hold a paragraph and close it with
 // themselves.
 constexpr std::string_view kParagraphHolders[] = {
-    "address",  "blockquote", "caption", "center", "dd", "dir", "div", "dl", "dt",
-    "fieldset", "form",       "li",      "menu",   "ol", "td",  "th",  "ul"};
+    "address", "article", "aside",  "blockquote", "caption",    "center",
+    "dd",      "details", "dialog", "dir",        "div",        "dl",
+    "dt",      "fieldset", "figcaption", "figure", "footer",    "form",
+    "header",  "hgroup",  "li",     "main",       "menu",       "nav",
+    "ol",      "section", "summary", "td",        "th",         "ul"};
 
 // Whether an open paragraph ends anyway at `at` (after blanks): at the start
 // of a paragraph-ending element, or at the end tag of an element that holds
